In `StrSearcher`'s Two-Way search, every use of `known_prefix_` and `known_suffix_` has to ask `long_period_` first, because a long-period needle stores `static_cast<std::size_t>(-1)` in both. The same test therefore recurs through both search directions and `next_match`, and it hides the algorithm. It is also fragile, since a forgotten test would read the sentinel as a real count of matched bytes. Let the two fields hold meaningful values in both modes, so that the mode is asked for only where the two modes really differ. Search results must stay exactly as they are.

The two fields record what the search already knows about the current window. `known_prefix_` is how many leading needle bytes match, for the front search, and `known_suffix_` is the index from which the needle's bytes match, for the back search. Only a short-period needle uses this memory. For a long-period needle, `new_` stores `static_cast<std::size_t>(-1)` in both fields, which means "not in use".

That sentinel is the cause of the clutter. Since -1 is not a usable count, each access is wrapped in a test of `long_period_`. Ten resets carry it: six of `known_prefix_`, counting the two in `next_match`, and four of `known_suffix_`. The reads carry it too: the start of the right half, `low`, `top` and `lim` each choose between the field and a fixed value according to the mode.

The sentinel is also a poor default if somebody forgets a test. In the front search, `known_prefix_` at its maximum would make `i` start beyond `n`, so the right half would count as matched without a comparison. The left half would be skipped as well, because `j` can never exceed that value, and the window would be reported as a hit. In the back search, `lim` would be far beyond the needle and `j` could run past its end. The present code avoids both, but only because the tests are all in place.

The fixed values that the long-period branches choose point to the solution. `low` becomes 0 and `lim` becomes `n`, and these are also the values that a short-period search starts with and returns to when it knows nothing. "No memory" and "nothing known yet" are thus the same state. If `new_` stores 0 and `n` for both kinds of needle, a long-period needle simply stays in that state for the whole search.

The reads then need no mode. With `known_prefix_` at 0, the larger of it and `crit_` is `crit_`, and the left half runs down to 0. With `known_suffix_` at `n`, the smaller of it and `crit_back_` is `crit_back_`, because `crit_back_` is a position in the needle, and the right half runs up to `n`. The resets can be unconditional, since for a long-period needle they write the value that is already there. The locals `low`, `top` and `lim` lose their purpose, so I compare with the fields directly.

Two tests of `long_period_` have to stay, namely those on the shifts by `period_`. After such a shift a short-period needle knows `n - period_` leading bytes, or everything from `period_` on in the back search. For a long-period needle `period_` is only a safe shift distance, not a period of the needle. With `n` at 10 and `crit_` at 5 it is 6, and recording 10 - 6 = 4 known bytes would skip comparisons that were never made. These are the places where the modes really differ, and a comment in `new_` should say so.

Take the long-period needle "abcd", with `crit_` 3 and `period_` 4, and a window holding "abxd". The last byte passes the mask and the right half matches 'd'. The left half then fails at once, because 'c' is compared with 'x'. At present `low` is 0 because `long_period_` is true, so `j` is 3, greater than 0, and `p` moves on by 4. With the new initial value `known_prefix_` is itself 0, so `j` is again 3, greater than 0, and the shift is again 4. The field stays 0 because the guarded assignment is skipped.

Take the short-period needle "abab", with `crit_` 1 and `period_` 2, and the haystack "xbabab". In the first window the right half matches and 'a' fails against 'x', so `p` becomes 2 and `known_prefix_` becomes 2. In the next window the right half starts at 2, the left half has nothing to check as `j` is 1, and the hit is 2..6. Both forms of the code take these steps, because for a short-period needle every guard was already true.

In `next_match` both outcomes of the filtered scan reset `known_prefix_`, once inside the `!r.gave_up` branch and once after it. As nothing between the scan and those resets reads the field, a single reset right after the scan covers a match, no match and the hand-over to Two-Way. I considered making the mode a template parameter of the two search functions, or adding a small reset member. Either would change the class declaration in the header, and neither would remove the sentinel that makes the tests necessary.

No caller should notice anything, since the header keeps both fields private and offers no accessor for them. Tests should pin down that matches from the front and from the back agree with a naive search, for needles of both modes as `long_period()` reports them. Useful cases are "abcd" against near misses such as "abxd", "abab" in "xbabab" so that the memory is used, and needles with multi-byte characters stepped through `next` and `next_back`, where the resets after a miss matter. A haystack that makes the filter give up would cover the hand-over.

@@ -375,17 +375,18 @@
     s.crit_back_ = n - (back > back_gt ? back : back_gt);
     s.byte_mask_ = byte_mask_of(nd, s.period_);
     s.long_period_ = false;
-    s.known_prefix_ = 0;
-    s.known_suffix_ = n;
   } else {
     // Long period: no memory; shift by more than either half.
     s.crit_back_ = s.crit_;
     s.period_ = (s.crit_ > n - s.crit_ ? s.crit_ : n - s.crit_) + 1;
     s.byte_mask_ = byte_mask_of(nd, n);
     s.long_period_ = true;
-    s.known_prefix_ = static_cast<std::size_t>(-1);
-    s.known_suffix_ = static_cast<std::size_t>(-1);
-  }
+  }
+  // Nothing is known to match yet. Only a shift by the period of a
+  // short-period needle records more; a long-period needle keeps these
+  // values throughout, so the searches read and reset them in either mode.
+  s.known_prefix_ = 0;
+  s.known_suffix_ = n;
   s.probe_ = probe_offset(nd, n);
   return s;
 }
@@ -401,32 +402,30 @@
   while (p + n <= end_) {
     if (!((byte_mask_ >> (h[p + n - 1] & 63)) & 1)) {
       p += n;
-      if (!long_period_) known_prefix_ = 0;
+      known_prefix_ = 0;
       if (MatchOnly) continue;
       break;
     }
     // The right half, from the critical position (or past what is known).
-    std::size_t i = crit_;
-    if (!long_period_ && known_prefix_ > i) i = known_prefix_;
+    std::size_t i = known_prefix_ > crit_ ? known_prefix_ : crit_;
     while (i < n && nd[i] == h[p + i]) ++i;
     if (i < n) {
       p += i - crit_ + 1;
-      if (!long_period_) known_prefix_ = 0;
+      known_prefix_ = 0;
       if (MatchOnly) continue;
       break;
     }
     // The left half, backwards down to what is known.
-    const std::size_t low = long_period_ ? 0 : known_prefix_;
     std::size_t j = crit_;
-    while (j > low && nd[j - 1] == h[p + j - 1]) --j;
-    if (j > low) {
+    while (j > known_prefix_ && nd[j - 1] == h[p + j - 1]) --j;
+    if (j > known_prefix_) {
       p += period_;
       if (!long_period_) known_prefix_ = n - period_;
       if (MatchOnly) continue;
       break;
     }
     position_ = p + n;
-    if (!long_period_) known_prefix_ = 0;
+    known_prefix_ = 0;
     return SearchStep::hit(p, p + n);
   }
   if (MatchOnly) {
@@ -438,7 +437,7 @@
   } else if (p < end_ && is_continuation(h[p])) {
     // A miss never ends inside a character (no match begins there).
     while (p < end_ && is_continuation(h[p])) ++p;
-    if (!long_period_) known_prefix_ = 0;
+    known_prefix_ = 0;
   }
   position_ = p;
   return SearchStep::miss(s, p);
@@ -456,34 +455,31 @@
     const std::size_t f = e - n;  // the window is f..e
     if (!((byte_mask_ >> (h[f] & 63)) & 1)) {
       e -= n;
-      if (!long_period_) known_suffix_ = n;
+      known_suffix_ = n;
       if (MatchOnly) continue;
       break;
     }
     // The left half first, backwards from the critical position (or from
     // below what is known).
-    std::size_t top = crit_back_;
-    if (!long_period_ && known_suffix_ < top) top = known_suffix_;
-    std::size_t i = top;
+    std::size_t i = known_suffix_ < crit_back_ ? known_suffix_ : crit_back_;
     while (i > 0 && nd[i - 1] == h[f + i - 1]) --i;
     if (i > 0) {
       e -= crit_back_ - (i - 1);
-      if (!long_period_) known_suffix_ = n;
+      known_suffix_ = n;
       if (MatchOnly) continue;
       break;
     }
     // Then the right half, up to what is known.
-    const std::size_t lim = long_period_ ? n : known_suffix_;
     std::size_t j = crit_back_;
-    while (j < lim && nd[j] == h[f + j]) ++j;
-    if (j < lim) {
+    while (j < known_suffix_ && nd[j] == h[f + j]) ++j;
+    if (j < known_suffix_) {
       e -= period_;
       if (!long_period_) known_suffix_ = period_;
       if (MatchOnly) continue;
       break;
     }
     end_ = f;
-    if (!long_period_) known_suffix_ = n;
+    known_suffix_ = n;
     return SearchStep::hit(f, f + n);
   }
   if (MatchOnly) {
@@ -494,7 +490,7 @@
     e = position_;
   } else if (e < hay_len_ && is_continuation(h[e])) {
     while (e > position_ && is_continuation(h[e])) --e;
-    if (!long_period_) known_suffix_ = n;
+    known_suffix_ = n;
   }
   end_ = e;
   return SearchStep::miss(e, s);
@@ -551,8 +547,8 @@
     // which the filter checks again.
     const Scan r = scan(reinterpret_cast<const std::uint8_t*>(hay_), end_, reinterpret_cast<const std::uint8_t*>(needle_),
                         n, probe_, position_, Variant::Auto);
+    known_prefix_ = 0;
     if (!r.gave_up) {
-      if (!long_period_) known_prefix_ = 0;
       if (r.at == NOT_FOUND) {
         position_ = end_;
         return None;
@@ -561,7 +557,6 @@
       return Match{r.at, r.at + n};
     }
     position_ = r.at;
-    if (!long_period_) known_prefix_ = 0;
   }
   const SearchStep step = two_way_forward<true>();
   if (step.kind == SearchStep::Kind::Hit) return Match{step.start, step.end};
